JSON strings the command-line client writes still carry U+2028 and U+2029 raw. Tools that treat these as line breaks then split one device's entry across two lines. Write both as JSON escapes, like the bidirectional controls, so entries stay whole while parsed values remain the same.

`JsonString` escapes quotes, backslashes, bytes below 0x20 and the bidirectional controls, and copies other bytes as they are. U+2028 (line separator) and U+2029 (paragraph separator) are encoded as E2 80 A8 and E2 80 A9. `BidiControlAt` already assembles their code points, but returns 0 for them because `IsBidiControl` covers only U+202A to U+202E and U+2066 to U+2069. The raw bytes therefore reach the output. Raw separators are valid JSON, but some viewers and scripts split text at them, and a device entry is meant to occupy one line.

The writer is the right place to handle this, because an escape loses nothing: a JSON parser turns `\u2028` back into the same character. Replacing the separators with U+FFFD before writing would change the model name that a program reads. The function that recognises the bidirectional controls already does the length check and the bit arithmetic for the E2 80 range, so I extend its final decision instead of adding a second scanner. Its present name would then be wrong, so I rename it to `JsonEscapeAt` and adjust the comments that speak only of bidirectional controls.

For the bytes 41 E2 80 A8 42, the present code writes `A`, the three raw bytes and `B` between the quotes. With the change it writes `"A\u2028B"`. For E2 80 AE, the result is `\u202e` both before and after. Both separators are three bytes long, so the existing `i += 2` skips their continuation bytes correctly, and the six-character escape plus its NUL fits in `escaped[8]`.

The batch and change reports also build their strings with `JsonString`, so they get the same escapes, and a program that parses them reads the same values as today. A test should pin the escapes for U+2028 and U+2029, including one at the very end of the text. It should also check that the neighbour U+2027 (E2 80 A7) still passes through raw and that a bidirectional control keeps its present escape.

@@ -19,9 +19,10 @@
   return DeviceTextUtf8(field, N, BidiControls::kKeep);
 }
 
-// The code point of the three-byte sequence at `i` when it is a
-// bidirectional control (all of them are E2 80 xx or E2 81 xx), else 0.
-char32_t BidiControlAt(std::string_view text, size_t i) {
+// The code point of the three-byte sequence at `i` when JsonString escapes
+// it, else 0: a bidirectional control, or the line or paragraph separator
+// (all of them are E2 80 xx or E2 81 xx).
+char32_t JsonEscapeAt(std::string_view text, size_t i) {
   // A match needs three bytes starting at i, so i + 2 must still be inside the text, and the lead
   // byte must be E2.
   if (i + 2 >= text.size() || static_cast<uint8_t>(text[i]) != 0xE2) return 0;
@@ -29,9 +30,10 @@
   if ((second != 0x80 && second != 0x81) || third < 0x80 || third > 0xBF) return 0;
   // The low six bits of each continuation byte are joined under 0x2000. For example, E2 80 AE
   // gives 0x2000 | 0 | 0x2E = 0x202E, and E2 81 A6 gives 0x2000 | 0x40 | 0x26 = 0x2066.
-  // IsBidiControl then decides whether that code point counts.
   const char32_t codePoint = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
-  return IsBidiControl(codePoint) ? codePoint : 0;
+  // U+2028 and U+2029 are valid in a JSON string, but many text tools end a line at them.
+  const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+  return isSeparator || IsBidiControl(codePoint) ? codePoint : 0;
 }
 
 // The list's own texts, as table/row_texts.h words them for the window.
@@ -66,17 +68,18 @@
 }
 
 // Bytes from 0x80 up are UTF-8 and pass as they are, but for the
-// bidirectional controls: escaped, they cannot reorder a terminal's line.
+// bidirectional controls and the line and paragraph separators: escaped,
+// they can neither reorder a terminal's line nor break it in two.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     const unsigned char c = static_cast<unsigned char>(byte);
-    // A bidirectional control is three bytes. Adding 2 here, plus the loop's ++i, moves past all
+    // Each character found here is three bytes. Adding 2 here, plus the loop's ++i, moves past all
     // of them, so its continuation bytes are never copied raw.
-    if (const char32_t bidi = BidiControlAt(text, i)) {
+    if (const char32_t codePoint = JsonEscapeAt(text, i)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(bidi));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
       out += escaped;
       i += 2;
     } else if (c == '"' || c == '\\') {
